The question set tests leave two failures of the central bank unpinned. No case shows what the set functions answer when the bank cannot be reached, although some of them report the error and others must fail silently. No case shows that a category reset which breaks partway leaves the category's sets as they were. Please cover both, including whether a message appears, so that a changed return value or a stray message is caught. Also check that building a category without examinees reports no questions, so that an empty category is clearly told apart from a failed build.

The comment at the top of the file lists what the tests cover: the count and the condition, building, deleting and resetting, and the confinement of the typed condition. An unreachable bank is not in that list, and the slots at the end of the class go from the category build through the passwords to resetOfACategory, with no slot for a reset that fails. That matters because these functions do not share one way of failing. As their declarations document them, CountRemoteQuestions, GetCategoryCondition and DeleteExamineeQuestions show RemoteDbErrorText, while GetCategoryQuestionCount, BuildCategorySets and ResetCategorySets fail without a message. A caller that relies on the silence would show two boxes, or none, if one of them changed sides.

For the unreachable bank I point RemoteConnStr at NoServer, which the fixture header already provides: a loopback address where nothing listens, so the connection is refused at once. The alternative is to break the database from inside, for example by dropping a table. That would exercise a failing statement rather than a missing server, and it would need a different trick for each function. The changed RemoteConnStr does not leak into a later test, because the ExamServer constructor sets it again.

I call the silent functions first and check that the recorder is still empty after all three. With category K and no server, GetCategoryQuestionCount gives 100, BuildCategorySets gives -1 examinees and 0 questions, and ResetCategorySets gives false. Next come the three that report, with the values -1, an empty string and false, and the recorder must then hold exactly three copies of RemoteDbErrorText. Comparing the whole list catches both a missing message and a doubled one.

InsertExamineeQuestions and BuildExamineeQuestions need a looser check. Both involve selecting questions before the write, and the failed selection probably reports on its own, so the number of messages is a detail that I do not want to guess. For each of them I clear the recorder, check the failure value, require at least one message and compare the text of the last one. That still pins what their declarations promise, which is a failure after showing RemoteDbErrorText.

The failed reset needs a bank that answers but refuses part of the work. I use five questions and two examinees, e1 and e2, and build with a count of 3, which must give 6 questions in total. A trigger on 考生表 then raises an exception only when the row of e2 is updated. Refusing one examinee is stricter than refusing both, because the row of e1 may already have been reset when e2 fails. A reset that worked examinee by examinee would then leave e1 empty and e2 full. The trigger function has to return NEW for the other rows, otherwise PostgreSQL would skip their update silently.

With that trigger in place, ResetCategorySets must return false, report nothing, and leave both sets at size 3. I also read 单选题数 of e1 and expect 3, since the questions that addQuestions makes are of kind 2, the single choice kind. That last value proves that the row came back together with the questions. Sizes alone would miss a reset that restored 考题库 but kept the zeroed counts in 考生表. The trigger is created after the build, because the build itself has to update the same rows.

The third gap is small. For the category "empty", the present lines call BuildCategorySets and compare only none.examinees with 0, so a wrong none.questions would pass unnoticed. Comparing it with 0 as well completes the contrast with the unreachable bank: there the examinees are -1, here they are 0, and in both cases no questions are counted. I leave the message list alone at that point, since it concerns the failed examinee earlier in the same test.

No program code has to change, because every expected value follows from the documented behaviour of the functions. The opening comment does need to mention the new subject, so that it still describes what the file covers. The two new slots go after resetOfACategory, and their definitions stand in the same order just before the main macro.

@@ -1,6 +1,7 @@
 // Question sets on the central bank: the category's question count and
 // condition, building one examinee's set and a whole category's, deleting
-// and resetting, and the confinement of the typed condition.
+// and resetting, the confinement of the typed condition, and the answers
+// given when the bank cannot be reached.
 #include "ExamFixture.h"
 #include "platform/ui/MessageRecorder.h"
 #include "exams/VokSqlKuExam.h"
@@ -44,6 +45,8 @@
     void categoryBuildGoesOnAfterAFailure();
     void passwordsAreDrawnAfresh();
     void resetOfACategory();
+    void failedCategoryResetKeepsEverySet();
+    void unreachableBankFailsAsDocumented();
 
 private:
     std::unique_ptr<ExamServer> m_db;
@@ -419,6 +422,7 @@
     // A category without examinees gives 0 and ends normally.
     const CategoryBuild none = BuildCategorySets(QStringLiteral("empty"), 100);
     QCOMPARE(none.examinees, 0);
+    QCOMPARE(none.questions, 0);
 }
 
 // Each examinee gets a password of his own, not one drawn for the whole category.
@@ -466,6 +470,58 @@
     QCOMPARE(row.toInt(QStringLiteral("总题数")), 5);   // left as it was
 }
 
+// The reset of a category is one transaction: when the row of e2 cannot be written, e1 keeps his
+// questions and his counts too. The failure is told by the return value alone.
+void TestExamSets::failedCategoryResetKeepsEverySet()
+{
+    m_db->addQuestions(QStringLiteral("Q"), 5);
+    m_db->addCategory(QStringLiteral("K"), QStringLiteral(" "));
+    m_db->addExaminee(QStringLiteral("K"), QStringLiteral("e1"));
+    m_db->addExaminee(QStringLiteral("K"), QStringLiteral("e2"));
+    QCOMPARE(BuildCategorySets(QStringLiteral("K"), 3).questions, 6);
+    // Made after the build, which has to update the same rows.
+    m_db->exec(QStringLiteral("CREATE FUNCTION fail_e2() RETURNS trigger LANGUAGE plpgsql AS $$"
+                              " BEGIN IF NEW.考试人 = 'e2' THEN RAISE EXCEPTION 'no'; END IF; RETURN NEW; END $$"));
+    m_db->exec(QStringLiteral("CREATE TRIGGER fail_e2 BEFORE UPDATE ON 考生表 FOR EACH ROW EXECUTE FUNCTION fail_e2()"));
+
+    QVERIFY(!ResetCategorySets(QStringLiteral("K")));
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(m_db->setSize(QStringLiteral("K"), QStringLiteral("e1")), 3);
+    QCOMPARE(m_db->setSize(QStringLiteral("K"), QStringLiteral("e2")), 3);
+    QCOMPARE(m_db->examineeValue(QStringLiteral("K"), QStringLiteral("e1"), QStringLiteral("单选题数")).toInt(), 3);
+}
+
+// Without a server each function gives its failure value, but not all of them show the message.
+void TestExamSets::unreachableBankFailsAsDocumented()
+{
+    // The next ExamServer points this at a bank again.
+    RemoteConnStr = NoServer;
+
+    // These three are silent.
+    QCOMPARE(GetCategoryQuestionCount(QStringLiteral("K")), 100);
+    const CategoryBuild built = BuildCategorySets(QStringLiteral("K"), 100);
+    QCOMPARE(built.examinees, -1);   // not 0, which is a category without examinees
+    QCOMPARE(built.questions, 0);
+    QVERIFY(!ResetCategorySets(QStringLiteral("K")));
+    QCOMPARE(m_messages->count(), 0);
+
+    // These three report once each.
+    QCOMPARE(CountRemoteQuestions(QStringLiteral(" ")), -1);
+    QCOMPARE(GetCategoryCondition(QStringLiteral("K")), QString());
+    QVERIFY(!DeleteExamineeQuestions(QStringLiteral("e1"), QStringLiteral("K")));
+    QCOMPARE(m_messages->texts(), (QStringList{RemoteDbErrorText, RemoteDbErrorText, RemoteDbErrorText}));
+
+    // A failed step inside these two may report as well, so only the last message is compared.
+    m_messages->clear();
+    QVERIFY(!InsertExamineeQuestions(QStringLiteral("e1"), QStringLiteral("K"), QStringLiteral(" "), 4));
+    QVERIFY(m_messages->count() > 0);
+    QCOMPARE(m_messages->last().text, RemoteDbErrorText);
+    m_messages->clear();
+    QCOMPARE(BuildExamineeQuestions(QStringLiteral("e1"), QStringLiteral("K"), 100), -1);
+    QVERIFY(m_messages->count() > 0);
+    QCOMPARE(m_messages->last().text, RemoteDbErrorText);
+}
+
 // Runs without a GUI application, as no widget is made here. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestExamSets)
